When an expectation is not met, a student reading the Gradescope results or the CI summary gets only the verdict sentence and the teacher's message. The grade also keeps the expected tree and the actual tree for a check, but neither output shows them, so the student must look elsewhere to compare the two. Show the trees a failed check holds in both places: in that check's output on Gradescope, and below the table in the CI summary, readable with their line breaks kept. Checks that are met, or hold no tree, should read as they do today.

Both functions turn one Grade into something a service displays, and both loop over grade.checks. For each check, gradescope_results builds output from check.detail and, where there is one, check.message. The loop in ci_summary builds verdict from the same two fields and puts it in a table cell. CheckGrade also carries expected_tree and actual_tree, and neither loop reads them. For a check about the shape of the process tree, these two strings are what a student needs most, and they are dropped here.

The data is already in the Grade, so nothing has to be computed or passed in, and both signatures can stay. That matters because the feedback code writes both results into the student's folder as results.json and summary.md, and the grader also writes the summary of a single submission to its output folder. All of these pick up the trees without any change of their own.

The obvious shortcut in ci_summary is to append the trees to verdict, but the table rules that out. A row has to stay on one line, so the cell loop turns every line end into a space, and a tree drawn over several lines would collapse into one. I therefore leave the row alone and collect the trees in a separate string, sections, which follows the table. Each failed check that has something to show gets a small heading with its expectation, then each tree in a code block. In the Gradescope entry there is no such limit, since output already joins detail and message with a line end, so the trees simply follow there.

Which trees to show is the same question for both outputs, so I put it in one helper, trees_to_show, which returns titled texts with the expected tree first. It returns nothing for a check with met set, because a student who passed has nothing to compare. It also skips a tree that is empty or consists of line ends alone, so a check holding just one of the two shows that one and no bare title. Each function then formats the result its own way, which keeps Markdown out of the JSON.

Two details of the text need care. I have not confirmed whether the stored trees end with a line end, so the helper strips trailing ones and each format adds its own; the layout is then the same either way. Leading spaces stay, because they may well be the tree's indentation. The other detail is the code block: a tree containing three backticks could close its fence early, so fenced lengthens the fence until it no longer occurs in the text.

Take a failed check whose detail is "the shape differs", with no message, an expected_tree of "a\n  b\n" and an actual_tree of "a\n". Today its Gradescope output is just "the shape differs". With the change it becomes "the shape differs\nExpected tree:\na\n  b\nActual tree:\na". In the summary, the row still reads "not met: the shape differs", and below the table come the heading, "Expected tree:" with a block of two lines, and "Actual tree:" with a block of one line. If the same check had met set to true, both outputs would be exactly what they are now.

The comment above gradescope_results describes what the two forms contain, so it has to mention the trees as well. Its remark about keeping the status wording in step still holds, because I do not touch that part. Scores, statuses and the order of the checks are also unaffected. What a consumer does notice is a longer output string for a failed check with trees, and extra sections at the end of the summary. A test that compares either text in full for such a check would need its expected text extended, and that still has to be checked.

Tests should pin down the failed check with both trees in each format, including that the table row stays on one line and that the sections come after the last row. Further cases worth having are a met check that holds trees, a failed check with only actual_tree set, and a failed check with neither, where both outputs must match today's. One tree containing three backticks should come out inside a fence of four.

@@ -5,8 +5,48 @@
 
 namespace fanout_grade {
 
+namespace {
+
+// A tree as the student is shown it: what it is called, and its text without the line ends that
+// close it.
+struct ShownTree {
+    std::string title;
+    std::string text;
+};
+
+// The trees to show for a check, the expected one first: none where the check was met, and no
+// entry for a tree that the check does not hold.
+std::vector<ShownTree> trees_to_show(const CheckGrade& check)
+{
+    std::vector<ShownTree> shown;
+    if (check.met) {
+        return shown;
+    }
+    for (const ShownTree& tree :
+         {ShownTree{"Expected tree", check.expected_tree}, ShownTree{"Actual tree", check.actual_tree}}) {
+        const std::size_t last = tree.text.find_last_not_of('\n');
+        if (last != std::string::npos) {
+            shown.push_back({tree.title, tree.text.substr(0, last + 1)});
+        }
+    }
+    return shown;
+}
+
+// The text as a Markdown code block, its fence longer than any run of backticks that could end it.
+std::string fenced(const std::string& text)
+{
+    std::string fence = "```";
+    while (text.find(fence) != std::string::npos) {
+        fence += '`';
+    }
+    return fence + "\n" + text + "\n" + fence + "\n";
+}
+
+} // namespace
+
 // Gives one finished grade back in two forms: a JSON object with an entry for each check, and a
-// Markdown text with a table row for each check. Both put the status, the reason, the orders and
+// Markdown text with a table row for each check. Both show the trees of a check that was not met,
+// in its JSON entry and below the Markdown table. Both put the status, the reason, the orders and
 // the note in the same sequence, so a change to that wording in one function wants the same change
 // in the other. Neither alters the grade or writes a file; the caller does what it likes with the
 // result.
@@ -17,6 +57,9 @@
         std::string output = check.detail;
         if (!check.message.empty()) {
             output += "\n" + check.message;
+        }
+        for (const ShownTree& tree : trees_to_show(check)) {
+            output += "\n" + tree.title + ":\n" + tree.text;
         }
         // The library reads a braced list as an object where each element is a pair that starts
         // with a string, and as an array otherwise, so the keys here must stay strings.
@@ -53,6 +96,7 @@
         text += "\n\n" + note;
     }
     text += "\n\n| expectation | points | verdict |\n| --- | --- | --- |\n";
+    std::string sections; // the trees, which need lines of their own and so cannot stand in a row
     for (const CheckGrade& check : grade.checks) {
         std::string verdict = (check.met ? "met: " : "not met: ") + check.detail;
         if (!check.message.empty()) {
@@ -66,8 +110,14 @@
         }
         text += "| `" + check.expect + "` | " + points_text(check.points) + " of " + points_text(check.most) + " | " +
                 cell + " |\n";
+        if (const std::vector<ShownTree> trees = trees_to_show(check); !trees.empty()) {
+            sections += "\n#### `" + check.expect + "`\n";
+            for (const ShownTree& tree : trees) {
+                sections += "\n" + tree.title + ":\n\n" + fenced(tree.text);
+            }
+        }
     }
-    return text;
+    return text + sections;
 }
 
 } // namespace fanout_grade
